The cross-year statements join two books by name, but a name typed with different capitals in the two years counts as two different names. The chart treats names that differ only in the capitals of ASCII letters as the same, so one account can appear twice with its figures split. Treat such names as one throughout these statements, including the fixed chart names the statements look for. Print one spelling per name at each chart level: the chart's own for the fixed names, otherwise the previous book's wherever that book has lines from the beginning date on.

The report chains the rows of the previous book and the current book, and leaves it to `grouped()` to add together the rows that carry the same names. `grouped()` indexes nested maps with the ledger, sub-ledger or account name exactly as it stands in the row. That works when both books spell a name identically. It fails when someone retypes a name for the new year with one capital changed.

`ChartRules` states the rule the rest of the program follows: two names are the same if they are equal apart from the capitalisation of ASCII letters. A `QString` key in a `QMap` is stricter than that. The cause is therefore the comparison and not the figures, which `readRows` has already summed by the time the rows are chained.

Take a sub-ledger "Rent" with debit 100 in the previous year, and "rent" with credit 40 under the same ledger in the current year. Today `grouped()` at ledger level makes two members, with balances of -100 and 40. The comment there promises one member with debit 100, credit 40 and balance -60, but the rows meet that promise only when the spelling matches. With the names settled first, both rows arrive as "Rent" and the single member has the balance -60.

I could fold the keys inside `grouped()`, but then the maps would be ordered by the folded name and would need a separate text for printing. That could reorder statements for books that have no spelling difference at all. I prefer to rewrite the names in the rows before grouping. The keys stay printable names and the maps keep sorting as they do now, so a report whose names already agree comes out the same.

The helper `matched()` keeps one table of spellings for each of the four name levels. A table maps `ChartRules::foldName` of a name to the form met first. The levels are separate so that an account's capitals never alter the heading of a ledger. Within one level the table is shared, so two accounts under different sub-ledgers whose names differ only in capitals are printed alike. They still stand under their own sub-ledgers, and the chart regards the names as equal anyway, so I accept that.

Some names are also compared with constants, for example the bank and cash sub-ledgers when the opening is collected. If a book writes one of these in other capitals, the exact comparison skips its rows. Starting the tables with the fixed names solves this without touching the comparisons, because a variant is rewritten to the constant's form before any filter sees it. For the current assets ledger I take `ChartRules::kCurrentAssetsLedger` in both places, so that the settled spelling and the one compared in `receipts()` cannot drift apart.

Receipts and payments need extra care, because `receipts()` reads the previous book a second time for the lines before the beginning date. An account may have lines there, none in the previous book from that date on, and then lines in the current book under different capitals. The combined rows know only the current book's spelling. If the earlier rows were settled on their own, they would keep the other spelling and the opening entry would miss its movements.

For that reason `matched()` accepts a second list whose names it learns first, and `receipts()` passes the combined rows as that list. Suppose "Cash Box" holds 300 before the beginning date, and the current book has "Cash box" with debit 150 and credit 100. Today the opening entry is "Cash Box", and the closing probably lists 300 under that name and 50 under the other. Afterwards the opening entry is "Cash box" with 300, and the current year's movement belongs to the same name, which gives a closing of 350.

Nothing changes in the interface. `build()` keeps its signature, and both the window and the command line call it with the same parameters as before. `foldName` upper-cases ASCII letters and nothing else, so names that differ in any other character, or in a space, remain different. Two rows of one book that differ only in capitals are also merged when they fall under the same parent, which follows from the same rule. The comments that describe the matching have to mention capitals, since the present ones speak of names being alike or matched character for character.

A test should pin down the "Rent" case: one member with the net figure, under the previous book's spelling. A second should give a fixed sub-ledger, such as the cash one, in other capitals and expect its balance in the opening. A third should cover the account that has lines only before the beginning date and in the current book, because it fails if the earlier rows are settled without the combined ones. Finally, two names that differ by more than capitals should still give two entries.

@@ -4,12 +4,13 @@
  * rows summed per account, chains the rows and passes them to the builder of the chosen statement,
  * which groups them at the chosen level and writes the table; the print headings come last. The
  * books are matched by name, not by code, so a ledger counts as the same one only if it is named
- * alike in both. Balances are credit minus debit throughout, except where a builder turns the
- * sign.
+ * alike in both, apart from the capitals of ASCII letters. Balances are credit minus debit
+ * throughout, except where a builder turns the sign.
  */
 #include "crossyearreport.h"
 
 #include "calendar/datecheck.h"
+#include "chart/chartrules.h"
 #include "finallist.h"
 #include "finalnames.h"
 #include "mastertotals.h"
@@ -85,6 +86,47 @@
 {
     return !date.isEmpty() && date != NoDateText() && date != EmptyDateBoxText() &&
            date != EmptyDateBoxText(QLatin1Char('_'));
+}
+
+// The spelling in use for each name, found by the folded form of the name.
+using Spellings = QMap<QString, QString>;
+
+// The spelling in use for the name; a name not met before brings its own.
+QString spelling(Spellings &known, const QString &name)
+{
+    const QString folded = ChartRules::foldName(name);
+    if (!known.contains(folded)) known.insert(folded, name);
+    return known.value(folded);
+}
+
+Spellings fixedNames(const QList<QStringView> &names)
+{
+    Spellings known;
+    for (QStringView name : names) spelling(known, name.toString());
+    return known;
+}
+
+// The rows with one spelling per name at each level of the chart. Names that differ only in the
+// capitals of ASCII letters are the same name to the chart, but not to the maps and comparisons
+// below. The names the statements look for take the spelling of their constants; any other name
+// takes the form met first, in `reference` before `rows`.
+QList<CrossYearReport::Row> matched(QList<CrossYearReport::Row> rows,
+                                    const QList<CrossYearReport::Row> &reference = {})
+{
+    Spellings groups = fixedNames({kAssets, kCapitalLiabilities, kIncome, kExpenditure});
+    Spellings ledgers = fixedNames({kProfitLossLedger, ChartRules::kCurrentAssetsLedger});
+    Spellings subLedgers = fixedNames({kBankSubLedger, kCashSubLedger});
+    Spellings accounts;
+    auto unify = [&](CrossYearReport::Row &r) {
+        r.group = spelling(groups, r.group);
+        r.ledger = spelling(ledgers, r.ledger);
+        r.subLedger = spelling(subLedgers, r.subLedger);
+        r.account = spelling(accounts, r.account);
+    };
+    // Works on copies: only the names of the reference rows are wanted.
+    for (CrossYearReport::Row r : reference) unify(r);
+    for (CrossYearReport::Row &r : rows) unify(r);
+    return rows;
 }
 
 // Groups and their members by name (the map keeps them in name order), with their sums.
@@ -243,9 +285,10 @@
     if (!previous) return previous.outcome();
     const Result<QList<Row>> current = readRows(mCurrent, QStringLiteral("<="), mParams.to, false);
     if (!current) return current.outcome();
-    // The lists are only chained: an account used in both years stands here twice, and the two
-    // rows are added together when grouped() meets the same names.
-    const QList<Row> rows = *previous + *current;
+    // The lists are chained and their names brought to one spelling: an account used in both years
+    // stands here twice, and the two rows are added together when grouped() meets the same names.
+    // The previous book comes first, so its capitals win over those of the current one.
+    const QList<Row> rows = matched(*previous + *current);
     ReportTable out;
     switch (mParams.statement) {
     case Statement::Trial:
@@ -275,7 +318,8 @@
     Groups g;
     // Rows with the same pair of names fall into one entry, whichever book they come from: debit
     // 100 in the previous year and credit 40 in the current one give one member with debit 100,
-    // credit 40 and balance -60. A name seen for the first time starts from zero sums.
+    // credit 40 and balance -60. A name seen for the first time starts from zero sums. The maps
+    // compare names exactly, which is enough because matched() has settled their capitals.
     for (const CrossYearReport::Row &r : rows) {
         if (!keep(r)) continue;
         const bool ledgerLevel = level == CrossYearReport::Level::Ledger;
@@ -453,12 +497,15 @@
     const Result<QList<Row>> before = readRows(mPrevious, QStringLiteral("<"), mParams.from, true);
     if (!before) return before.outcome();
     out = statementTable(QStringLiteral("cross-year-receipts-payments"));
-    // Matched character for character against the ledger names of the rows; it decides which lines
-    // are movements and which change the closing.
-    const QString currentAssets = QStringLiteral("rfnÚ ;Dklt");
-
+    // Compared with the ledger names of the rows, which matched() has brought to this spelling; it
+    // decides which lines are movements and which change the closing.
+    const QStringView currentAssets = ChartRules::kCurrentAssetsLedger;
+
+    // Spelled like the combined lines, so that the closing finds the opening entry of an account
+    // the two books write with different capitals.
+    const QList<Row> earlier = matched(*before, rows);
     QMap<QString, double> opening;
-    for (const Row &x : *before) {
+    for (const Row &x : earlier) {
         if (x.subLedger != kBankSubLedger && x.subLedger != kCashSubLedger) continue;
         // Debit minus credit, the reverse of balance(), so money in hand is positive. The key is
         // the same choice grouped() makes for its inner name, which lets the closing below add its
